The tests of GetAllTimezones are meant to show that every registry key it opens is closed again, but they only compare the number of opens with the number of closes. Closing one key twice and leaking another passes, and so does reading from a key after it was closed. The failure cases do not look at key handling, and the failed-open case checks for an empty list without first putting an entry in it. The tests should fail on such mistakes, on the failure paths too, so that a handle leak or a stale list cannot go unnoticed.

CFakeZoneRegistry keeps two totals. OpenKey increments opened each time it gives out a handle, and CloseKey increments closed without looking at the key it receives. The sorting test then expects closed to equal opened, under a comment that says every key opened was closed. Equal totals do not prove that statement, because they say nothing about which handle was closed.

Take one zone as an example. The list key gets handle 1 and the zone's subkey gets handle 2, so opened is 2. If the code under test closed handle 2 twice and never closed handle 1, closed would also be 2, and the comparison would pass. On Windows the same mistake would leak the list key and call close on a handle that is no longer valid. With the new bookkeeping, the second close of handle 2 fails at once, and handle 1 is reported as still open at the end.

Reads have a similar gap. QueryValue rejects a handle only when it is below 2 or beyond the zones, so handle 2 keeps returning values after it has been closed. EnumSubKey expects handle 1, but it does not ask whether handle 1 is open. Code that released a key too early would therefore look correct against the fake, while the real registry could answer with an error or with another key's data.

The fix belongs in the fake, because only the fake sees each handle as it is opened, read and closed. I add a map, openKeys, from handle to the number of opens that are not yet closed. HandOut fills it for both the list key and the subkeys, so the two branches of OpenKey cannot drift apart. The handle values stay at 1 and 2 + i, because QueryValue maps a handle back to a position in zones.

I considered a plain set of open handles, but it would be wrong for this fake. The fake gives the same number to every open of the same path, and two opens of the list key may legitimately overlap. PrepareTimeZoneList may well open that key to see whether the list exists, although I would have to check whether that ever overlaps with the main read. A count per handle accepts both cases and still detects a close that has no matching open.

Another option is to give out a fresh handle for every open. That would separate two opens of the same key completely, but QueryValue would then need a second table to find the zone, and the expectation in EnumSubKey that the key is 1 would have to change. The count catches the errors that matter here with less disturbance, so I keep the numbering.

CheckOpen holds the rule in one place: it records a test failure when the handle has no entry in openKeys, and it returns whether the handle is open. CloseKey still increments closed first, then stops if the check fails, and otherwise reduces the count and erases the entry at zero. QueryValue and EnumSubKey call CheckOpen before they answer, and return kErrorInvalidHandle for a closed handle. If handle 2 is closed and then queried for "Std", the present fake returns the stored value, whereas the new one fails the test and returns kErrorInvalidHandle.

Answers for open handles must not change. A query on handle 1 while it is open still gets kErrorInvalidHandle from the existing range test, without a new failure, and enumeration past the last subkey still returns enumError. UniqueRegKey closes a key only when it is nonzero and clears it afterwards, so code that owns its keys through that class satisfies the stricter fake. GetAllTimezones probably does so.

For the end of a call I add ExpectAllClosed. It keeps the comparison of closed with opened, so no existing check is lost, and then reports each handle left in openKeys together with its count. A bare check that the map is empty would also detect a leak, but it would not say whether the list key or a particular subkey was left open. The sorting test calls it in place of its direct comparison and keeps its lower bound on opened.

The failure test needs the same check, because early returns are where a key is most easily leaked. When enumeration answers an error, the list key is open, so I expect opened to be above 0 and all keys to be closed afterwards. I then repeat the enumeration failure with two more zones, one without "Std" and one that cannot be opened. This combines the paths that skip a zone with the path that abandons the whole list. For that repeat I check the status, the empty list and the keys, and I leave the messages to the existing cases.

The failed-open case has its own weakness. Between the check of the enumeration error and the call that expects kZoneListCannotOpen, the present test clears the log and sets openError, but it puts nothing into the list. The earlier failure is supposed to have emptied that list, so an implementation that returned kZoneListCannotOpen without touching it would still pass. Assigning one entry before the call makes the emptiness check meaningful: such an implementation would leave size 1 and fail. The header promises an empty list for any status other than 0, so this expectation is already part of the contract.

Together, the tests should pin down four things: each close matches an open of the same handle, no read goes through a closed handle, no handle remains open after success or failure, and both kinds of failure empty a list that had content. The work stays inside the fake and the two tests of GetAllTimezones. The map is already used by the fake for its values, so no further header is needed.

@@ -47,17 +47,11 @@
         // openError fails every open, the list key's open included.
         if (openError != kErrorSuccess) return openError;
         const std::string list = kTimeZonesKeyPath;
-        if (path == list) {
-            out = 1;
-            ++opened;
-            return kErrorSuccess;
-        }
+        if (path == list) return HandOut(1, out);
         for (std::size_t i = 0; i < zones.size(); ++i) {
             if (path == list + "\\" + zones[i].first && zones[i].first != unopenable) {
                 // Subkey i gets handle 2 + i, which QueryValue maps back to its position.
-                out = 2 + i;
-                ++opened;
-                return kErrorSuccess;
+                return HandOut(2 + i, out);
             }
         }
         return kErrorFileNotFound;
@@ -65,10 +59,16 @@
     // OpenSubKey, SetValue and DeleteValue deny access, because the code under test only opens by
     // full path and reads.
     long OpenSubKey(Key, std::string_view, bool, Key&) override { return kErrorAccessDenied; }
-    // This only counts; the test compares it with opened.
-    void CloseKey(Key key) override { ++closed; }
+    // Closing a handle that is not open fails the test, so that a key closed twice cannot make up
+    // for one that was never closed.
+    void CloseKey(Key key) override {
+        ++closed;
+        if (!CheckOpen(key)) return;
+        if (--openKeys[key] == 0) openKeys.erase(key);
+    }
     long QueryValue(Key key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
                     std::uint32_t* size) override {
+        if (!CheckOpen(key)) return kErrorInvalidHandle;
         // Handle 1 is the list key, which has no values of its own.
         if (key < 2 || key - 2 >= zones.size()) return kErrorInvalidHandle;
         const auto& values = zones[key - 2].second;
@@ -93,6 +93,7 @@
     long EnumSubKey(Key key, std::uint32_t index, std::string& name) override {
         // Enumeration is expected only on the list key.
         EXPECT_EQ(key, 1u);
+        if (!CheckOpen(key)) return kErrorInvalidHandle;
         // Past the last subkey this returns enumError, which is kErrorNoMoreItems unless a test
         // changes it.
         if (index >= zones.size()) return enumError;
@@ -102,6 +103,29 @@
 
     int opened = 0;
     int closed = 0;
+    // How many opens of each handle are not closed yet; a handle with none has no entry.
+    std::map<Key, int> openKeys;
+
+    // Gives out the handle and records it as open.
+    long HandOut(Key key, Key& out) {
+        out = key;
+        ++opened;
+        ++openKeys[key];
+        return kErrorSuccess;
+    }
+    // Whether the handle is open at the moment; the test fails when it is not.
+    bool CheckOpen(Key key) const {
+        const bool open = openKeys.count(key) != 0;
+        EXPECT_TRUE(open) << "handle " << key << " is not open";
+        return open;
+    }
+    // Expects that every key opened so far was closed, and names the handles that were not.
+    void ExpectAllClosed() const {
+        EXPECT_EQ(closed, opened);
+        for (const auto& [key, count] : openKeys) {
+            ADD_FAILURE() << "handle " << key << " is still open, count " << count;
+        }
+    }
 };
 
 FakeValue Text(std::string_view s) { return {kRegSz, regtext::SzBytes(s)}; }
@@ -222,8 +246,8 @@
         EXPECT_EQ(log.Messages()[i].source, "GetAllTimezones");
         EXPECT_EQ(log.Messages()[i].level, kWarning);
     }
-    // Every key opened was closed.
-    EXPECT_EQ(reg.closed, reg.opened);
+    // Every key opened was closed, the subkeys of the zones left out included.
+    reg.ExpectAllClosed();
     // 18 zones, one unopenable: the list key plus 17 subkeys gives 18 opens.
     EXPECT_GE(reg.opened, static_cast<int>(reg.zones.size()));
 }
@@ -244,8 +268,24 @@
     EXPECT_EQ(log.Messages()[0].text, "RegEnumKeyEx");
     EXPECT_EQ(log.Messages()[0].code, kErrorAccessDenied);
     EXPECT_EQ(log.Messages()[0].level, kError);
+    // The failure comes while the list key is open; it must be closed all the same.
+    EXPECT_GT(reg.opened, 0);
+    reg.ExpectAllClosed();
+
+    // The same failure in a list that also has a zone without Std and one that cannot be opened.
+    auto noStd = Zone("No Std", 40, test::India());
+    noStd.erase("Std");
+    reg.zones.push_back({"No Std", noStd});
+    reg.zones.push_back({"Unopenable", Zone("Unopenable", 45, test::India())});
+    reg.unopenable = "Unopenable";
+    list.assign(1, ZoneListEntry{});
+    EXPECT_EQ(GetAllTimezones(list, log, reg), kZoneListEnumFailed);
+    EXPECT_TRUE(list.empty());
+    reg.ExpectAllClosed();
 
     log.Clear();
+    // The list gets an entry again, because the enumeration failure has emptied it.
+    list.assign(1, ZoneListEntry{});
     reg.openError = kErrorAccessDenied;
     EXPECT_EQ(GetAllTimezones(list, log, reg), kZoneListCannotOpen);
     EXPECT_TRUE(list.empty());
@@ -253,6 +293,7 @@
     EXPECT_EQ(log.Messages().back().text, "RegOpenKeyEx");
     EXPECT_EQ(log.Messages().back().code, kErrorAccessDenied);
     EXPECT_EQ(log.Messages().back().level, kError);
+    reg.ExpectAllClosed();
 }
 
 std::vector<ZoneListEntry> SampleList() {
